The gameplay digest records position, headings and speed for digger kinds 11, 17 and 18, but not their rebound latch or slope, so two runs can look equal and still diverge later. Setting PORT_DIGEST_REBOUND should add both values per row, while the default digest stays unchanged.

The vB key of each row holds the three position values, heading, travelHeading and speed. A Digger11Row also keeps bounced and slope outside inst, and neither value reaches the digest. The header describes bounced as "thrown back by a building, not yet free of it", and slope_factor takes the previous slope and returns it when the digger is not both grounded and moving. Both values therefore carry from one frame to the next, so a difference in either can stay hidden until it changes the motion.

The simplest idea is to append the two values to the existing vB text. I decide against that, because the digest exists to be compared with a reference run, and a longer vB value would make every older reference with one of these kinds placed differ. Instead I write a separate key per row, named vBr with the row number, and only when the environment variable PORT_DIGEST_REBOUND asks for it. An unset variable, an empty value and "0" all leave the output as it is now. I read the variable on each call instead of keeping the answer in a static, so a test can switch it within one process.

Take row 0 at position 3200, 0, 6400 with both headings 0 and speed 100, once with bounced 1 and once with bounced 0, and slope 0.25 in both runs. Today both runs give vB.0 as "3200,0,6400,0,0,100", so they look identical. With the variable set to 1, the vB.0 text is the same, but vBr.0 reads "1,0.25" in one run and "0,0.25" in the other. I print slope with nine significant digits, which is enough to tell any two different finite floats apart.

The name buffer has eight bytes and vBr.2 needs six with its terminator, so the buffer can be reused once the vB key has been filed. A row with both fields at zero gives "0,0". A test should pin that the vBr keys are absent when the variable is unset, empty or "0", that they carry bounced and slope when it is "1", and that the vB values are the same in all of these cases.

@@ -130,6 +130,14 @@
     publish_instance_position(pos[0], pos[1], pos[2], m.kind, s.onFloorTriangle);
 }
 
+// Whether the digest also gets each row's rebound state. It has to be asked for, because a
+// reference digest made without it must still compare equal.
+bool rebound_digest_wanted()
+{
+    const char *value = std::getenv("PORT_DIGEST_REBOUND");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // Every kind other than 11 and 17 maps to row 2, so callers must pass only kinds of this module.
@@ -220,6 +228,12 @@
         game::snprintf(name, sizeof name, "vB.%d", n);
         digest_key(name, "%d,%d,%d,%u,%u,%d", r.inst.position[0], r.inst.position[1], r.inst.position[2],
                    r.inst.state.heading, r.inst.state.travelHeading, r.inst.state.speed);
+        if (rebound_digest_wanted()) {
+            // Both values carry over to the next frame, so runs that differ here can part later.
+            // Nine digits tell any two floats apart. The name takes six bytes with its terminator.
+            game::snprintf(name, sizeof name, "vBr.%d", n);
+            digest_key(name, "%u,%.9g", r.bounced, (double)r.slope);
+        }
     }
 }
 
